The printout tests cover only part of what a teacher can get on paper. The PDF that is read back is made in the printer's initial orientation, and most of its numbered lines are never compared. The preview test never turns the paper, although the preview dialog lets the teacher do so. The tests also lack a line wider than the paper, an empty text, and a line broken across a page end. Please cover these cases in the layout, PDF and preview tests, so that lost, reordered or cut-off text is noticed.

The weakest point is the PDF test. `paintedTextReadsBack` creates a `QPrinter`, sets the PDF format and a file name, and calls `Server::paintRecords`. It never sets an orientation, so it checks whatever the printer starts with. A teacher is not held to that, because the standard print preview dialog has buttons for portrait and landscape. Turning the paper changes both the width at which lines break and the height at which pages end, and the test observes neither change.

The comment above that test promises that the lines come back in order, but the checks are weaker. They compare the first four lines, the total of 4 + 120, and the last line. Suppose "Строка 57" and "Строка 58" came back swapped. The total would still be 124 and the last line would still be "Строка 120", so the present checks would pass. Comparing everything after the fourth line with the list of 120 expected lines makes that case fail.

That comparison is strictly stronger than the check on the last line, which it replaces: if `lines.mid(4)` equals `numbered`, the last line is necessarily "Строка 120". The size check stays, because it gives a short and clear message when a line is missing. To have the expected list at hand, I build `numbered` first and join it with "\r\n" into the text, so the painted text and the expectation come from one source.

The layout rows have a quieter gap. The row "a broken line goes on on the next page" uses a page 43 high, where lines may lie at most at 43 - 20 = 23. Lines "1" and "2" take 0 and 12, so the third line starts on page 1 at 0, and its remainder "ABC" lands on page 1 at 12. The page turn comes from the line end before the wide line, and the break itself stays within page 1.

A line that really breaks over a page end needs its own row. Fifty digits on a page 60 wide give pieces of ten characters, because each character is 6 pixels wide. With two lines to a page, the five pieces go to page 0 at 0 and 12, page 1 at 0 and 12, and page 2 at 0. This also checks that a line whose last piece fills the width exactly leaves no empty run behind.

Three more rows use the same page size. For "1\n\n2\n3", the empty line takes the place at 12 on page 0, so "2" must start page 1 although page 0 has only one run. For "1\n2\na\tb", the tab stop on page 1 must be 48, counted from the left edge as on the first page. An empty text must give no runs, which follows from the rule in `TextPageLayout.h` that an empty line takes its room but gives no run.

On the PDF side, the steps of painting, running pdftotext and splitting its output now serve three tests, so they belong in one helper, `printAndRead`. It takes the text and the orientation, and hands back the lines that are not empty and the number of pages. Copying the `QProcess` code into each test would work, but the copies could drift apart in how they treat form feeds or empty lines.

The helper returns its results through reference parameters, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` and therefore suit a `void` function. A failure inside the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a painting failure would be followed by further comparisons on empty lists, which would hide the first message.

`QSKIP` has the same limitation: called in the helper, it would not stop the calling test. Each PDF test therefore checks for itself whether pdftotext exists and skips with the message used today. The path of the program becomes a member initialised once, so the tests share one lookup. On a computer without pdftotext the PDF tests are skipped, while the layout and preview tests still run.

For the orientation I use a `bool` column with the rows "portrait" and "landscape". The preview test already describes its cases with a `bool` column, and a `bool` needs no thought about whether the enum is known to the meta-type system. The helper translates it to `QPageLayout::Landscape` or `QPageLayout::Portrait` and verifies that `setPageOrientation` succeeded, so a refused orientation cannot pass as a tested one.

The wide line is 300 digits without a blank. At 10 points a Courier character is about 6 points wide, so the line needs about 1800 points, while the long side of A4 is 842 points. It must therefore break in both orientations. The exact number of pieces depends on the paper and on the font found, so I only require more than two lines including the heading. What matters is that the pieces joined together equal the 300 digits, which fails if a character is cut off or repeated at a break.

An empty text is the other extreme. `RecordPrinter.h` says that `paintRecords` draws the heading line and then the text, and returns false only when the printer cannot be painted on or a page cannot be begun. An empty text is neither of these, so the result should be one page with the heading as its single line. The test pins down both the line and the page count, so a stray empty second page would be noticed.

In the preview test, the modal handler reads `pageCount()` once and closes the dialog. I let it also call `setLandscapeOrientation()` on the `QPrintPreviewWidget` and read the count again; that call makes the widget generate its pages anew. The single record has one page and must still have one. The text with 300 extra lines already needs several pages, and a lower page must give it more of them.

I compare the two counts instead of writing page numbers down, since the paper size can depend on the regional settings and the line height on the font. The sides of A4 differ by a factor of about 1.4, and those of Letter by about 1.3. For a text that takes roughly five upright pages, that is enough to need at least one more page in landscape. The existing check of `pages > 1` stays as it is and still concerns the first view.

These are tests alone, so the printing code and its callers stay as they are. The new expectations rest on the declared rules of `layOutText` and `paintRecords` and on the Qt widgets the tests already use. The heading text moves into a constant so that the PDF tests compare with the same string they paint, and the comment at the top of the file should mention the printouts in both orientations.

@@ -1,13 +1,15 @@
 // The printer destination of the statistics output: the page layout of the
 // text channel on made-up metrics, the heading, the output without any
-// printer (the printing system's socket is one where nothing listens), a
-// printout made as a PDF file and read back, and the print preview.
+// printer (the printing system's socket is one where nothing listens),
+// printouts made as PDF files in either orientation and read back, and the
+// print preview.
 #include "windows/WindowTestUtil.h"
 
 #include <foundation/DateTime.h>
 #include <server/windows/RecordPrinter.h>
 #include <server/windows/TextPageLayout.h>
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -34,6 +36,10 @@
     return lines;
 }
 
+// The heading of the printouts that are read back.
+const QString Heading =
+    QStringLiteral("Напечатано из Сервера Статистики 05.03.2024 9:07:02");
+
 // The record text of one work, as the output dialog makes it.
 QString recordText()
 {
@@ -51,6 +57,33 @@
 
 private:
     QTemporaryDir m_dir;
+    const QString m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+
+    // Paints Heading and TEXT as a PDF file, on landscape pages when
+    // LANDSCAPE, and reads it back: the LINES that are not empty, and the
+    // number of PAGES. The caller checks currentTestFailed() afterwards.
+    void printAndRead(const QString& text, bool landscape, QStringList& lines, int& pages)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = m_dir.filePath(QStringLiteral("records.pdf"));
+        printer.setOutputFileName(pdf);
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
+        QVERIFY(Server::paintRecords(printer, Heading, text));
+
+        QProcess reader;
+        reader.start(m_pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(reader.waitForFinished(20000));
+        QCOMPARE(reader.exitCode(), 0);
+        const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+        pages = int(output.count(u'\f'));
+
+        lines = output.split(u'\n');
+        for (QString& line : lines)
+            line.remove(u'\f');
+        lines.removeAll(QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +147,20 @@
         QTest::newRow("a broken line goes on on the next page")
             << QStringLiteral("1\n2\n0123456789ABC") << QSize(60, 43)
             << QStringList{u"0:0,0 1"_s, u"0:0,12 2"_s, u"1:0,0 0123456789"_s, u"1:0,12 ABC"_s};
+
+        // Lines at 0 and 12 only: at most 23 on a page 43 high.
+        const QSize twoLines(60, 43);
+        QTest::newRow("a line broken at the end of a page goes on on the next one")
+            << QStringLiteral("0123456789").repeated(5) << twoLines
+            << QStringList{u"0:0,0 0123456789"_s, u"0:0,12 0123456789"_s, u"1:0,0 0123456789"_s,
+                           u"1:0,12 0123456789"_s, u"2:0,0 0123456789"_s};
+        QTest::newRow("an empty line takes the last place of a page")
+            << QStringLiteral("1\n\n2\n3") << twoLines
+            << QStringList{u"0:0,0 1"_s, u"1:0,0 2"_s, u"1:0,12 3"_s};
+        QTest::newRow("a tab on a later page goes to the same stop")
+            << QStringLiteral("1\n2\na\tb") << twoLines
+            << QStringList{u"0:0,0 1"_s, u"0:0,12 2"_s, u"1:0,0 a"_s, u"1:48,0 b"_s};
+        QTest::newRow("an empty text gives no runs") << QString() << twoLines << QStringList();
     }
 
     void layOutText()
@@ -144,42 +191,72 @@
         QVERIFY(!Server::printRecords(QString(), recordText()));
     }
 
-    // What paintRecords draws, read back from a PDF: the heading, then the
-    // lines in order, Cyrillic and leading blanks intact, a tab as blanks to
-    // its stop, and a long text over several pages.
+    void paintedTextReadsBack_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // What paintRecords draws, read back from a PDF of either orientation:
+    // the heading, then the lines in order, Cyrillic and leading blanks
+    // intact, a tab as blanks to its stop, and a long text over several pages.
     void paintedTextReadsBack()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        QFETCH(bool, landscape);
+        if (m_pdftotext.isEmpty())
             QSKIP("pdftotext is missing");
-        QString text = recordText();
+        QStringList numbered;
         for (int i = 1; i <= 120; ++i)
-            text += QStringLiteral("Строка %1\r\n").arg(i);
-
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath(QStringLiteral("records.pdf"));
-        printer.setOutputFileName(pdf);
-        const QString heading =
-            QStringLiteral("Напечатано из Сервера Статистики 05.03.2024 9:07:02");
-        QVERIFY(Server::paintRecords(printer, heading, text));
-
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(output.count(u'\f') > 1, "the text should fill more than one page");
-
-        QStringList lines = output.split(u'\n');
-        for (QString& line : lines)
-            line.remove(u'\f');
-        lines.removeAll(QString());
-        QCOMPARE(lines.mid(0, 4), (QStringList{heading, u"                 ФИО: Иванов Пётр"_s,
+            numbered << QStringLiteral("Строка %1").arg(i);
+        const QString text = recordText() + numbered.join(u"\r\n"_s) + u"\r\n"_s;
+
+        QStringList lines;
+        int pages = 0;
+        printAndRead(text, landscape, lines, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pages > 1, "the text should fill more than one page");
+        QCOMPARE(lines.mid(0, 4), (QStringList{Heading, u"                 ФИО: Иванов Пётр"_s,
                                                u"      Название теста: Алгебра   вариант 1"_s,
                                                u"Ср.время на 1 вопрос: 00:00:12"_s}));
         QCOMPARE(lines.size(), 4 + 120);
-        QCOMPARE(lines.last(), u"Строка 120"_s);
+        QCOMPARE(lines.mid(4), numbered);
+    }
+
+    void paintedWideLineKeepsItsText_data() { paintedTextReadsBack_data(); }
+
+    // A line wider than the paper goes on on the next lines, with no
+    // character cut off or repeated at a break.
+    void paintedWideLineKeepsItsText()
+    {
+        QFETCH(bool, landscape);
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext is missing");
+        const QString wide = QStringLiteral("0123456789").repeated(30);
+
+        QStringList lines;
+        int pages = 0;
+        printAndRead(wide, landscape, lines, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages, 1);
+        QVERIFY2(lines.size() > 2, "the line should be wider than the paper");
+        QCOMPARE(lines.first(), Heading);
+        QCOMPARE(lines.mid(1).join(QString()), wide);
+    }
+
+    void paintedEmptyTextGivesTheHeadingAlone()
+    {
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext is missing");
+        QStringList lines;
+        int pages = 0;
+        printAndRead(QString(), false, lines, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages, 1);
+        QCOMPARE(lines, QStringList{Heading});
     }
 
     void previewShowsThePagesAndCloses_data()
@@ -199,16 +276,24 @@
             text += QStringLiteral("Строка\r\n");
 
         int pages = -1;
+        int landscapePages = -1;
         QWidget parent;
-        whenModal([&pages](QWidget* modal) {
+        whenModal([&pages, &landscapePages](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-            if (auto* view = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr)
+            if (auto* view = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr) {
                 pages = view->pageCount();
+                // As the dialog's landscape button does.
+                view->setLandscapeOrientation();
+                landscapePages = view->pageCount();
+            }
             modal->close();
         });
         Server::previewRecords(&parent, QStringLiteral("TEST"), text);
         QVERIFY(pages >= 1);
         QCOMPARE(pages > 1, severalPages);
+        // Lower pages take fewer lines, so a long text needs more of them.
+        QVERIFY(landscapePages >= 1);
+        QCOMPARE(landscapePages > pages, severalPages);
     }
 };
 
